NeedsManager spells out its start-up sequence again for a level-up, in a slightly different form, and repeats the same furniture handler for equipping and unequipping. Each response should be stated once, so that the pairs cannot drift apart. Behaviour must stay the same.

Init and HandleLevelUp do the same job. Both call BuildNeeds, apply the effects of the equipped furniture, call CalculateProductivity and, outside the chores mode, call ResetWorkTaskEarning. The one difference is that Init calls CalculateMaxProductivity right after BuildNeeds. A reader has to work out whether that difference matters, and a step added to one function is easily forgotten in the other. OnEnable has the same weakness on a smaller scale, because the equip and unequip subscriptions carry identical lambdas.

The level-up path already gets by without the early CalculateMaxProductivity call, which suggests that the call is redundant. ApplyFurnitureEffects and CalculateProductivity probably both refresh the maximum themselves, and that has to be checked before the call goes. Once it is gone the two sequences are equal, so HandleLevelUp can simply call Init. A third function holding the shared steps would need a declaration in the header and would only forward to the same four steps. HandleLevelUp itself stays, since the header declares it and its comment explains why a level-up redoes everything. For the furniture events, one local lambda passed to both subscribe functions is enough: each takes a std::function by value, so each keeps its own copy, and the captured this is the same as before.

Take a need with an authored maximum of 1.0, no level bonus and an equipped furniture effect of 0.5. At start-up it is built full at 1.0, and keeping the ratio of 1 raises it to 1.5. On a level-up the present code arrives at 1.5 too, even if the need held 0.2 before, and calling Init gives the same 1.5. In the chores mode both paths still skip ResetWorkTaskEarning.

A test should pin down that after a level-up every need is full at its furniture-raised maximum, that MaxProductivity equals the sum of those maxima, and that equipping and then unequipping a piece raises the maximum and brings it back.

@@ -74,10 +74,13 @@
     // A duplicate manager must not subscribe, or it would react to the same events as the real
     // one.
     if (!IsInstance()) return;
-    subscriptions.push_back(PlayerStats::SubscribeFurnitureEquipped(
-        [this](const Furniture&) { ApplyFurnitureEffects(EquippedFurnitureNeedEffects()); }));
-    subscriptions.push_back(PlayerStats::SubscribeFurnitureUnequipped(
-        [this](const Furniture&) { ApplyFurnitureEffects(EquippedFurnitureNeedEffects()); }));
+    // Equipping and unequipping get the same answer: the effects are read afresh from what is
+    // equipped now.
+    const auto reapplyFurniture = [this](const Furniture&) {
+        ApplyFurnitureEffects(EquippedFurnitureNeedEffects());
+    };
+    subscriptions.push_back(PlayerStats::SubscribeFurnitureEquipped(reapplyFurniture));
+    subscriptions.push_back(PlayerStats::SubscribeFurnitureUnequipped(reapplyFurniture));
     // A new task needs both a routine and new drain rates. An upgrade needs only the rates,
     // because a running routine reads the task level afresh at each payment.
     subscriptions.push_back(PlayerStats::OnWorkTaskUnlocked.Subscribe(
@@ -113,7 +116,6 @@
 
 void NeedsManager::Init() {
     BuildNeeds();
-    CalculateMaxProductivity();
     // Every need is full at this point, and keeping the ratio of 1 fills it to its raised maximum
     // as well. The values change here, so productivity is summed afterwards.
     ApplyFurnitureEffects(EquippedFurnitureNeedEffects());
@@ -122,13 +124,8 @@
 }
 
 // The level decides the unlocked needs, their maximum and the current job's tasks, so all of them
-// are redone. The needs come back full, whatever they held before.
-void NeedsManager::HandleLevelUp() {
-    BuildNeeds();
-    ApplyFurnitureEffects(EquippedFurnitureNeedEffects());
-    CalculateProductivity();
-    if (!ChoresMode()) ResetWorkTaskEarning();
-}
+// are redone as at start-up. The needs come back full, whatever they held before.
+void NeedsManager::HandleLevelUp() { Init(); }
 
 void NeedsManager::ApplyFurnitureEffects(const std::vector<FurnitureStatEffect>& effects) {
     // The modifier is always the sum over what is equipped now, so a need that lost its last piece
